skyloom.env stores an SRTM view's origin in 50 m sheets, four to a half-degree block across and six up. An origin far off the map fits an int in blocks, but its sheet number on line 5 may not. Such a number is rejected on reading, so the program loses the origin, the SRTM data set and the four folders after it. Any block-grid origin that the program can hold should come back from the file it wrote, along with those settings. The file's text must stay as it is, and origins for the other data sets must keep today's limits.

The writer and the reader disagree about which origins are legal. For the block grid, settingsFileText widens state.originX and state.originY to std::int64_t and multiplies them by kSheetsPerBlockX and kSheetsPerBlockY, which are 4 and 6. The product can therefore go past 32 bits without overflowing, and it is written out in full. The reader takes the same two numbers with readInt32, so a number that the writer produces on purpose can be one that the reader refuses.

The refusal costs more than the origin. When the first origin number fails, readSettingsText returns the geometry at once. The data set on line 6 and the folders dataDir10, dataDir5, dataDirSrtm and dataDirSrtm30 come later in the file, so none of them is read. Line 3 holds 0 for the block grid, because only the primary grid writes 1 there, so the program comes back on the 50 m mesh. The next save then probably replaces the stored SRTM settings with defaults.

Take an SRTM state with originX 600000000 and originY 20. The writer puts 2400000000 and 120 on line 5, and 4 on line 6. Today 2400000000 exceeds 2147483647, so readInt32 fails, both origins keep the values they had before the call, and the data set stays gsi50. With the new lines both numbers are accepted, line 6 names srtm, and floorDivide gives 600000000 and 20. The folders are then read as for any other file.

Such origins are rare, since the map itself has only 60 by 48 blocks. However, the map code deliberately accepts cells off the grid, so an origin like this is a legal state and not a corrupt one. Across, the trouble starts above 536870911 blocks, and upwards it starts above 357913941 blocks, because six sheets go into each block that way. Negative origins have the same problem at the other end.

I considered clamping the origin in the writer, or writing it in blocks. Clamping would move the view silently. Writing blocks would change the meaning of line 5 for a program that knows only the 50 m and 250 m meshes, and the comment in settingsFileText says that lines 3 to 5 are kept for such a reader. The text is already right, so the change belongs in the reader. In the writer I only extend that comment, to say that the sheet numbers may pass 32 bits.

The difficulty is that line 5 comes before line 6, so the reader does not yet know whether the numbers are sheets of a block origin. I therefore read each number with readInteger, using the int limits multiplied by that axis's sheets per block, and keep it as std::int64_t until the data set is known. These bounds are exactly what the writer can produce. Every accepted number divides down to a value that fits an int, so the casts after floorDivide are safe. The <limits> header is already included for the int limits, and I include <cstdint> because the new constants and helpers name std::int64_t directly.

Deferring the numbers must not change what a shorter file gives. The header promises that each field goes over the settings as soon as it has been read, and a file for the two older meshes ends after line 5. So an origin number that fits an int is still stored immediately. If the first number does not fit, neither origin is stored, and if only the second does not fit, originX is stored and originY is left alone. That is the state today's early returns leave behind, so a wide origin without a usable line 6 changes nothing compared with now.

The wide range must also not leak into the other data sets. If line 5 holds 2400000000 and line 6 holds 0, the number is an origin in 50 m sheets that state.originX cannot hold. Today the read stops there, with the mesh from line 3 and the folders untouched. I keep that result with one more branch after the grid comparison, which returns the geometry when originFits is false. The block branch comes first and does not consult originFits, because it divides the wide numbers. The branch for lines that disagree keeps its condition and its result.

Precision needs a thought, because text_fields.h describes reading as rounding a decimal number, probably by way of a double. The largest magnitude accepted is 2147483648 times 6, about 1.3e10, which a double holds exactly. The parser should therefore introduce no error, and a written origin divides back without remainder.

A test should round-trip an SRTM state through settingsFileText and readSettingsText with both origins at the int maximum, and again at the int minimum, and should check the data set and a non-default SRTM folder as well. A second test should put 2400000000 on line 5 with data set 0, and expect the origin and the later folders to stay untouched. A third should end the file after a wide line 5, and one with only the second number wide should expect originX to be set and originY not. The existing tests call the same functions with the same signatures, so they need no changes.

@@ -8,6 +8,7 @@
 
 #include "common/shared_files.h"
 
+#include <cstdint>
 #include <limits>
 
 namespace skyloom {
@@ -29,6 +30,22 @@
     return '"' + text.toUtf8().replace('"', QByteArray()) + '"';
 }
 
+// What the settings can hold of an origin, in cells of the grid shown.
+constexpr std::int64_t kLowestOrigin = std::numeric_limits<int>::min();
+constexpr std::int64_t kHighestOrigin = std::numeric_limits<int>::max();
+
+bool fitsOrigin(std::int64_t value)
+{
+    return value >= kLowestOrigin && value <= kHighestOrigin;
+}
+
+// One number of line 5, as wide as any origin of the block grid is in 50 m
+// sheets, `sheetsPerBlock` of them to a block.
+std::optional<std::int64_t> readOriginNumber(FieldReader& reader, std::int64_t sheetsPerBlock)
+{
+    return reader.readInteger(kLowestOrigin * sheetsPerBlock, kHighestOrigin * sheetsPerBlock);
+}
+
 } // namespace
 
 QByteArray settingsFileText(const MapState& state, const QRect& geometryTwips)
@@ -37,7 +54,8 @@
     text += numberLine({geometryTwips.x(), geometryTwips.y(), geometryTwips.width(), geometryTwips.height()});
     // Lines 3 to 5 as a reader of the 50 m and 250 m meshes alone reads
     // them: the mesh of the grid shown, the origin in its cells (the block
-    // grid's in 50 m sheets, which it divides exactly).
+    // grid's in 50 m sheets, which it divides exactly; far off the map these
+    // numbers pass 32 bits, and readSettingsText takes them so).
     const Grid grid = gridOf(state.meshFlag);
     text += numberLine({grid == Grid::primary250 ? 1 : 0});
     text += quoted(state.dataDir50) + ' ' + quoted(state.dataDir250) + "\r\n";
@@ -85,13 +103,21 @@
         return geometry;
     state.dataDir250 = *dir;
 
-    std::optional<int> origin = reader.readInt32();
-    if (!origin)
+    // Only line 6 tells whether these are sheets of a block origin, which
+    // may be too wide for the settings until divided. Both are kept as read;
+    // the settings take them at once up to the first that does not fit.
+    const std::optional<std::int64_t> lineX = readOriginNumber(reader, kSheetsPerBlockX);
+    if (!lineX)
         return geometry;
-    state.originX = *origin;
-    if (!(origin = reader.readInt32()))
+    bool originFits = fitsOrigin(*lineX);
+    if (originFits)
+        state.originX = static_cast<int>(*lineX);
+    const std::optional<std::int64_t> lineY = readOriginNumber(reader, kSheetsPerBlockY);
+    if (!lineY)
         return geometry;
-    state.originY = *origin;
+    originFits = originFits && fitsOrigin(*lineY);
+    if (originFits)
+        state.originY = static_cast<int>(*lineY);
 
     // A file of the 50 m and 250 m meshes alone ends here.
     const std::optional<int> dataSet = reader.readInt32();
@@ -100,10 +126,12 @@
     const Mesh chosen = static_cast<Mesh>(*dataSet);
     const Grid legacy = gridOf(state.meshFlag);
     if (gridOf(chosen) == Grid::block && legacy == Grid::sheet50) {
-        state.originX = static_cast<int>(floorDivide(state.originX, kSheetsPerBlockX));
-        state.originY = static_cast<int>(floorDivide(state.originY, kSheetsPerBlockY));
+        state.originX = static_cast<int>(floorDivide(*lineX, kSheetsPerBlockX));
+        state.originY = static_cast<int>(floorDivide(*lineY, kSheetsPerBlockY));
     } else if (gridOf(chosen) != legacy) {
         return geometry; // lines that disagree: the mesh of line 3 stands
+    } else if (!originFits) {
+        return geometry; // too wide in the grid's own cells: a bad line 5
     }
     state.meshFlag = chosen;
     for (QString* folder : {&state.dataDir10, &state.dataDir5, &state.dataDirSrtm, &state.dataDirSrtm30}) {
